Destroying the cat companion panel while it still holds a view is unsafe: the view ends its animation during teardown, and its last frame notification can reach a panel whose own state is already gone. Swapping one view for another also lets the outgoing view blank the window's shape midway. Teardown should be safe with content in place, and an outgoing view should no longer influence the panel.

The destructor of CatCompanionPanel is defaulted, so nothing ends the content view while the panel is still whole. The members, contentView_ and the shapes_ hash among them, are destroyed first. Only then does the QWidget destructor close a visible window and delete its children. CatCompanionView documents that its frame loop ends when it is hidden or destroyed, and that currentFrameChanged also announces that there is no frame any more. The panel needs that signal to drive updateShape(), and Qt drops the connection only in the QObject destructor, which runs after the QWidget one. If hiding the view emits the signal, as is probably the case, updateShape() runs on members that no longer exist.

The same notification causes a milder problem in setContentView(). It calls hide() on the old view while that view is still connected and still stored in contentView_. Without a compositor, an outgoing view that reports no frame probably makes the panel cut its window to nothing just before the next view supplies a shape. That intermediate shape serves no purpose and can show as a blink.

Both cases need the same sequence: disconnect the view from the panel, hide it so that its loop stops at once, then delete it. I put this in a file-local helper, endView(), and call it from the destructor and from setContentView(). Calling setContentView(nullptr) from the destructor would be shorter, but it would still let the view's last signal through and would do shape work for a window that is going away. A check inside updateShape() cannot help either, because it would have to read a member that has already been destroyed. I use view->disconnect(panel), which cuts only the connections from this view to this panel, so any other listener still hears the view's last signal.

Take a visible panel with a playing view that is deleted without setContentView(nullptr) first. Today the view outlives contentView_ and shapes_, and its hide can call back into the panel. With the new destructor the view is disconnected, hidden and deleted while both members are alive, and the base destructor finds no content view left to hide. Now take a panel without a compositor that shows view A and receives view B. Today A's hide can set an empty shape before B is stored; afterwards the window keeps A's shape until the panel next updates it for B. In both flows contentView_ becomes null once the view is deleted, because it is a QPointer, so a panel without content simply skips the helper.

A test should delete a shown panel that still holds a view, preferably under a memory checker, and confirm that the view is destroyed with it. A second test can connect its own listener to the old view's currentFrameChanged, replace the view, and check that the panel's mask has not changed when that listener runs. That second test needs a display without a compositor.

@@ -26,7 +26,28 @@
     });
 }
 
-CatCompanionPanel::~CatCompanionPanel() = default;
+namespace {
+
+// Ends `view`, the content of `panel`. The view is cut off from the panel
+// first: as its frame loop ends it may report that it has no frame any more,
+// and that must not reshape a panel that is going away or changing content.
+void endView(CatCompanionView* view, CatCompanionPanel* panel) {
+    view->disconnect(panel);
+    // Ends its frame loop at once, not at the next turn of the event loop.
+    view->hide();
+    delete view;
+}
+
+}  // namespace
+
+CatCompanionPanel::~CatCompanionPanel() {
+    // Left to QWidget's destructor, the view would be hidden and deleted when
+    // this class's members are already gone, and could still call back into
+    // updateShape().
+    if (contentView_) {
+        endView(contentView_, this);
+    }
+}
 
 void CatCompanionPanel::setAlpha(double alpha) {
     alpha_ = std::clamp(alpha, 0.0, 1.0);
@@ -40,9 +61,9 @@
         return;
     }
     if (contentView_) {
-        // Ends its frame loop at once, not at the next turn of the event loop.
-        contentView_->hide();
-        delete contentView_;
+        // The window keeps its present shape until it is updated for the new
+        // content.
+        endView(contentView_, this);
     }
     contentView_ = view;
     if (view) {
